The file dialogs forget how the user arranged them. Each one opens at the same default size and in the detail view, and any column width the user has dragged is overwritten as soon as the file list changes its size. Anyone who opens files often has to repeat the same adjustments each time.

Until the program ends, file dialogs should open with the size, view mode and column widths the user last left, also after cancelling. A remembered size must still fit the current screen. If the user has changed nothing, the dialogs should open as they do today.

The dialog's appearance is decided in two places, and neither looks at what the user did before. `sizeFileDialog` always sets `QFileDialog::Detail` and starts from 900×560. `FileColumnFitter::fit` then computes the widths of the size, type and date columns from sample texts and gives the name column the rest. `runFileDialog` executes the dialog and reads only the selected path, so the arrangement is lost when the dialog closes.

The columns are worse off than the size, because they do not even survive within one open dialog. `fit` sets all the widths again whenever the viewport is resized. A user who widens the date column and then enlarges the dialog loses the new width immediately. If I only restored widths at opening, the first resize event would overwrite them, so `fit` itself has to know which columns the user has set.

I keep the state in a small struct local to this file: a size, a view mode and four column widths. An invalid `QSize` means that the dialog has not been resized, and a width of 0 means that the column has not been dragged. A function-local static holds it, which is enough because the request ends with the program. Writing it to `QSettings` would create a stored format that nobody asked for. Members of `QtInteraction` would need a header change, and the free function `sizeFileDialog` could not reach them anyway.

To learn about drags, the fitter connects to `QHeaderView::sectionResized`. That signal also fires for programmatic changes, so `fit` must not mistake its own work for the user's. A `fitting_` flag, set through `QScopedValueRollback`, covers the whole function and is reset however `fit` is left. The rollback also copes with a nested call, because it restores the previous value instead of simply writing false.

Two other sources of that signal need care. Stretching the last section changes its width without the user, so I move `setStretchLastSection(false)` into the constructor, ahead of the connection. Hiding a column makes the header report width 0, and storing that would be pointless, so widths of 0 or less are ignored. Showing the column again reports its old width, which is then kept like a dragged one. That is harmless, since it is the width the user was looking at.

There is also a trap during the drag. Widening a column past the viewport can bring up the horizontal scroll bar, which changes the viewport's height and triggers `fit`. Today this resets the column while the mouse is still holding its edge. With remembered widths the dragged column would survive, but the name column could be refitted and the edge would jump. The calculation uses the viewport's width and not its height, so `fit` now returns early if the width is the one it last fitted. `fittedWidth_` starts at -1, so the first resize event always goes through.

Take a viewport of 800 px where the size, type and date columns need 300 px together, 100 px of which belong to the size column. As long as the minimum is smaller, the name column gets 800 - 300 - 1, which is 499 px. Suppose the user drags the size column to 150 px. At the next resize event the present code puts it back to 100 px. The new code keeps 150 px, so the others add up to 350 px, and at a viewport width of 800 px the name column gets 449 px.

If the name column itself was dragged, its width is kept as well, and it no longer grows with the dialog. I considered treating it as the column that always fills the rest, but then the column users are most likely to adjust would be the one that forgets. Its minimum, based on a long file name, now applies only while the user has not chosen a width. A user who makes the column narrower than that has done so on purpose.

For the dialog size, the limit depends on where the size comes from. The default of 900×560 is still cut to 90% of the available area, so an area of 800×600 still gives 720×540. A remembered size may use the full area, because otherwise a dialog drawn larger than 90% would shrink at the next opening. A remembered 1200×800 opens at 1200×800 on an area of 1920×1040 and at 1000×700 on an area of 1000×700. The present code gives 900×560 in the first case and 900×560 in the second, because 90% of that area is 900×630. The lower bound of 480×320 applies to both.

The size is stored only if it differs from the one the dialog had before it was shown. Without that comparison, a default cut down to 720×540 on a small screen would count as the user's choice and would then also be used on a larger monitor. A maximised dialog is skipped too, since its size describes the screen and not a size the user picked. In that case the previously remembered size stays in place.

`runFileDialog` stores the arrangement after `exec` and before it looks at the result, so cancelling keeps it as well. Someone who enlarges the dialog, finds nothing and cancels still wants the larger dialog next time. The returned values do not change: anything but `QDialog::Accepted` still gives `nullopt`. The dragged widths need no step here, because the fitter records them as they happen.

The interaction interface has three file operations, `openFile`, `saveFile` and `chooseFolder`. They probably all end in `runFileDialog`, and in that case they share one arrangement. I think that is right, because to the user they are the same window with a different title. Separate arrangements per operation would mean adjusting the same columns three times.

The tests call `sizeFileDialog` directly on a dialog of their own. As long as nothing has been remembered, that call yields the same view mode and size as before, and the fitted widths follow the same formula. The state is shared within the process, however, so a test that drags a column affects later tests in the same run. Such a test should therefore come last or run in its own process.

A test should resize a section through the header of a shown dialog, change the dialog's width and expect the section to keep its width. A second dialog passed to `sizeFileDialog` and shown should then have the same width in that column. For size and view mode, the test has to go through the interaction object, change the running dialog from a timer, reject it, and check the next dialog. It is also worth checking that a dialog closed without changes leaves the default size in force.

@@ -3,7 +3,9 @@
  * buttons, and maps each outcome to an Answer or an optional. Closing or cancelling gives nullopt,
  * or Cancel, or No for YesNo questions. File dialogs go through startPath for the start location
  * and qtFileFilter for the filter. runFileDialog calls sizeFileDialog, which switches to Qt's own
- * widget dialog and attaches FileColumnFitter to its tree view. installQtTranslations is separate:
+ * widget dialog and attaches FileColumnFitter to its tree view. The size, view mode and column
+ * widths the user leaves behind are kept in fileDialogLayout until the program ends, and the next
+ * file dialog opens with them. installQtTranslations is separate:
  * it is called once on the application so that the standard dialogs' texts appear in German.
  */
 #include "base/ui/qt_interaction.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace zedora {
 
@@ -44,13 +47,41 @@
 
 namespace {
 
+// How the user arranged the file dialog. Shared by all file dialogs and kept
+// until the program ends; nothing is written to disk.
+struct FileDialogLayout {
+    // Name, size, type and date, numbered as in the dialog's tree view.
+    static constexpr int Columns = 4;
+
+    // Invalid as long as the user has not resized a dialog.
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // In pixels. 0 means that the user has not set this column.
+    int widths[Columns] = {0, 0, 0, 0};
+};
+
+FileDialogLayout& fileDialogLayout()
+{
+    static FileDialogLayout layout;
+    return layout;
+}
+
 // Size, type and date get what their texts need; the name column takes the
-// rest of the view, and never less than a long file name. Done whenever the
-// view changes its size, so also when the dialog first shows.
+// rest of the view, and never less than a long file name. A column the user
+// has dragged keeps that width instead, also in later dialogs. Done whenever
+// the view changes its width, so also when the dialog first shows.
 class FileColumnFitter : public QObject {
 public:
     // Parented to the tree, so it is destroyed with the dialog. That parent is its only owner.
-    explicit FileColumnFitter(QTreeView* tree) : QObject(tree), tree_(tree) {}
+    explicit FileColumnFitter(QTreeView* tree) : QObject(tree), tree_(tree)
+    {
+        QHeaderView* header = tree->header();
+        // Without this, the header would stretch its last column over the widths set in fit().
+        // It comes before the connection, because stretching must not count as dragging.
+        header->setStretchLastSection(false);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { remember(column, width); });
+    }
 
     // Always returns false, so the resize still reaches the viewport. The filter only watches.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,11 +92,26 @@
     }
 
 private:
+    // Outside fit(), a column changes its width because the user drags its edge or double-clicks
+    // it. Hiding a column reports width 0, which is not a width to keep.
+    void remember(int column, int width)
+    {
+        if (fitting_ || width <= 0 || column < 0 || column >= FileDialogLayout::Columns)
+            return;
+        fileDialogLayout().widths[column] = width;
+    }
+
     void fit()
     {
+        // Dragging a column can bring up the horizontal scroll bar, which changes only the height.
+        // Fitting again at that moment would move the edge away from the mouse.
+        if (tree_->viewport()->width() == fittedWidth_)
+            return;
+        fittedWidth_ = tree_->viewport()->width();
+        // The widths set below are not the user's, so remember() must ignore them.
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        const int* dragged = fileDialogLayout().widths;
         QHeaderView* header = tree_->header();
-        // Without this, the header would stretch its last column over the widths set below.
-        header->setStretchLastSection(false);
         const QFontMetrics fm(tree_->font());
         // pad is the width of "MM", added to each sample text as a margin.
         const int pad = fm.horizontalAdvance(QStringLiteral("MM"));
@@ -75,17 +121,23 @@
         int others = 0;
         // Bounded by header->count(), so a view with fewer columns is never indexed past its end.
         for (int i = 1; i < 4 && i < header->count(); ++i) {
-            header->resizeSection(i, std::max(header->sectionSizeHint(i), fm.horizontalAdvance(samples[i]) + pad));
+            const int needed = std::max(header->sectionSizeHint(i), fm.horizontalAdvance(samples[i]) + pad);
+            header->resizeSection(i, dragged[i] > 0 ? dragged[i] : needed);
             others += header->sectionSize(i);
         }
         const int minimum = fm.horizontalAdvance(QStringLiteral("Zeugnisse-10b-2013-2014.pdf")) + 3 * pad;
         // Example: viewport 800 px, other columns 300 px, gives a name column of 499 px, one pixel
         // short of filling the view. If minimum is larger, it wins and the columns exceed the
-        // viewport width.
-        header->resizeSection(0, std::max(minimum, tree_->viewport()->width() - others - 1));
+        // viewport width. A name column the user has dragged follows neither rule.
+        const int rest = std::max(minimum, tree_->viewport()->width() - others - 1);
+        header->resizeSection(0, dragged[0] > 0 ? dragged[0] : rest);
     }
 
     QTreeView* tree_;
+    // The viewport width of the last fit(), -1 before the first one.
+    int fittedWidth_ = -1;
+    // True while fit() sets the widths itself.
+    bool fitting_ = false;
 };
 
 } // namespace
@@ -94,14 +146,18 @@
 {
     // Qt's own dialog: German through the translations, and sizeable here.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setViewMode(QFileDialog::Detail);
-    // Example: an available area of 800×600 becomes 720×540 at 90%, so 900×560 shrinks to 720×540.
-    // Any result is then raised to at least 480×320.
-    QSize size(900, 560);
-    // With no parent, the primary screen is used. With no screen at all, the size stays 900×560.
+    const FileDialogLayout& layout = fileDialogLayout();
+    dlg.setViewMode(layout.viewMode);
+    // The size the user last gave a file dialog, otherwise 900×560.
+    const bool resized = layout.size.isValid();
+    QSize size = resized ? layout.size : QSize(900, 560);
+    // With no parent, the primary screen is used. With no screen at all, the size stays as it is.
     const QScreen* screen = dlg.parentWidget() ? dlg.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QSize avail = screen->availableGeometry().size() * 0.9;
+        // Example: an available area of 800×600 becomes 720×540 at 90%, so 900×560 shrinks to
+        // 720×540. The user's own size may fill the whole area, so 780×580 stays 780×580 there.
+        // Any result is then raised to at least 480×320.
+        const QSize avail = screen->availableGeometry().size() * (resized ? 1.0 : 0.9);
         size = size.boundedTo(avail).expandedTo(QSize(480, 320));
     }
     dlg.resize(size);
@@ -143,11 +199,27 @@
     box.exec();
 }
 
+// Keeps the view mode and the size for the next file dialog. opened is the size the dialog had
+// before it was shown. The column widths are kept by FileColumnFitter while they are dragged.
+void rememberFileDialog(const QFileDialog& dlg, const QSize& opened)
+{
+    FileDialogLayout& layout = fileDialogLayout();
+    layout.viewMode = dlg.viewMode();
+    // An unchanged size is not the user's choice: a default cut down for a small screen would
+    // otherwise be used on a larger one too. A maximised dialog only tells the screen's size.
+    if (!dlg.isMaximized() && dlg.size() != opened)
+        layout.size = dlg.size();
+}
+
 // Returns the first selected path. Cancelling, or accepting with nothing selected, gives nullopt.
+// The user's arrangement of the dialog is kept in every case.
 std::optional<QString> runFileDialog(QFileDialog& dlg)
 {
     sizeFileDialog(dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    const QSize opened = dlg.size();
+    const int result = dlg.exec();
+    rememberFileDialog(dlg, opened);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     const QString f = dlg.selectedFiles().value(0);
     if (f.isEmpty())
